The picture file tests make desktop pictures only with rows that follow each other directly in memory. The host can also put padding behind each row of a bitmap context, and code that steps from row to row by width alone would pass these tests unnoticed. Opaque and transparent files should also survive loading and saving with padded rows in every desktop layout, and copies of an opaque picture should be exact too. The tests should show that the padding really exists and stays untouched. A failure should tell runtime, layout and padding apart.

`SettingsOf` sets the runtime and the layout and leaves every other field of `HostSettings` at its default. One of those fields is `rowPadding`, the number of bytes behind each row of a new bitmap context, and its default is 0. `AllSettings` builds its list from `SettingsOf`, so all six desktop entries describe pictures whose rows touch each other in memory. The copy test calls `SettingsOf` with layout 2 and therefore has the same restriction.

This matters because a bitmap context has its own number of bytes per row, and correct code must use that number to find the next row. When the padding is 0, the number equals four times the width. A loader, writer or copier that multiplies the width by 4 then gives exactly the right answer, so the present checks cannot distinguish it from correct code.

The 31 by 17 image in the opaque test shows the difference. Today a row takes 31 times 4, or 124 bytes, and pixel (3, 5) lies at byte 632 whether the code uses the real stride or the width. With 12 bytes of padding the stride is 136, and the pixel lies at byte 692. Code that still computes 632 lands in row 4, at byte 88 of that row, which is pixel (22, 4). The image is noise, so the comparison with the source image will almost certainly fail at some pixel.

I choose 12 bytes because the setting must be a multiple of 4 and 12 bytes are exactly three pixels. A reader that ignores the padding is then three pixels off in the second row and drifts three more with each further row. I give the value a name, since the settings list, the copy test and the check of the memory all need the same number.

The natural place for the choice is a third parameter of `SettingsOf` with a default of 0. The existing calls with two arguments keep their meaning, because 0 is also the default of the field itself. I could instead set `rowPadding` by hand in each test, as the guard test does with `guardPages`, but then the two tests that loop over `AllSettings` would need a second loop each. Extending the list gives both of them the new cases at once.

The list grows from seven entries to thirteen: the console runtime once, and the six desktop layouts both without and with padding. I do not add a padded console entry, because the setting concerns bitmap contexts and a console picture is a libgd image. The unpadded desktop entries stay, so no present case is lost. Two comments state the number seven, one above `AllSettings` and one in the opaque test, and both have to say thirteen.

Correct pixels alone do not prove that the padding is respected. A loader could write past the end of a row and still leave every visible pixel right. `Picture::PaddingIsIntact` answers exactly this question, so I ask it directly after loading in both file tests. It must be asked before `SavePicture`, since saving turns the picture's memory into the file's form in place and its pixels mean nothing afterwards. For the console picture and the unpadded contexts there are no bytes behind the rows, so the answer should simply be true.

The transparency test gains something different from the opaque one. Its image has a single row of 128 pixels, so a wrong stride cannot show up there, but a write beyond that row can. It also takes the path for pictures with an alpha channel, which are always premultiplied. The expected alpha values do not change, because padding has no influence on what a pixel word means.

There is also a risk that the whole extension tests nothing. If the padding never reached the picture, all the new cases would repeat the old ones and pass. A separate test therefore makes a padded picture in each desktop layout and looks at its `BitmapContext`. The reported width must still be 31, the bytes per row must be 124 plus 12, and the span that `Row` returns must still hold 31 words. This pins down that the padding exists and that it is not counted as pixels.

For the copy test I run the same body with padding 0 and with padding 12. `CopyPicture` takes a const picture, so after the copy the padding must still be as it was made, and one check at the end covers both `PictureFrom` and `CopyPicture`. I keep layout 2 there instead of looping over all settings, because the stride is what this test lacks. The source image does not depend on the host, so it can be made once before the loop. The `Host` belongs inside the loop, since only one host may exist at a time.

Failure messages need attention too. The opaque test prints only `settings.layout`, which is 1 for the console entry and also for the first desktop entry, and a padded entry would add a third meaning. The transparency test prints only the file name. A small function that turns the settings into text, used with `SCOPED_TRACE`, gives runtime, layout and padding for each check that follows it. For the padded fourth layout the text is "desktop, layout 4, row padding 12". The pixel comparison can then print the coordinates instead, which are useful when an error depends on the row.

The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything else comes from headers that the tests already use. The checks rest on the documented meaning of `rowPadding`, `PaddingIsIntact` and the context's fields, and the program probably meets all of them already. If one fails, it points to a real stride or overrun error, not to an expectation that the test made up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/workbench/image_files.h"
@@ -17,21 +18,35 @@
 // The largest std::size_t, passed as DecodeFile's second argument in each decode below.
 constexpr std::size_t anySize = std::numeric_limits<std::size_t>::max();
 
+// The padding behind each row in the tests with padded rows: three pixels' worth, so that code
+// which takes the rows as adjacent is three pixels further off with each row.
+constexpr std::size_t paddingBytes = 12;
+
 // All other fields of HostSettings keep the defaults of its default construction.
-HostSettings SettingsOf(Runtime runtime, int layout) {
+HostSettings SettingsOf(Runtime runtime, int layout, std::size_t rowPadding = 0) {
     HostSettings settings;
     settings.runtime = runtime;
     settings.layout = layout;
+    settings.rowPadding = rowPadding;
     return settings;
 }
 
-// Seven settings in all: the console runtime with layout 1, and the desktop runtime with layouts 1
-// to 6.
+// Thirteen settings in all: the console runtime with layout 1, and the desktop runtime with layouts
+// 1 to 6, each without and with padding behind the rows.
 std::vector<HostSettings> AllSettings() {
     std::vector<HostSettings> all{SettingsOf(Runtime::Console, 1)};
-    for (int layout = 1; layout <= 6; ++layout)
-        all.push_back(SettingsOf(Runtime::Desktop, layout));
+    for (const std::size_t rowPadding : {std::size_t{0}, paddingBytes}) {
+        for (int layout = 1; layout <= 6; ++layout)
+            all.push_back(SettingsOf(Runtime::Desktop, layout, rowPadding));
+    }
     return all;
+}
+
+// Tells the settings above apart in the message of a failed check.
+std::string NameOf(const HostSettings& settings) {
+    const std::string runtime = settings.runtime == Runtime::Console ? "console" : "desktop";
+    return runtime + ", layout " + std::to_string(settings.layout) + ", row padding " +
+           std::to_string(settings.rowPadding);
 }
 
 TEST(PictureFiles, OpaqueFilesComeBackUnchangedInEveryLayout) {
@@ -41,7 +56,10 @@
     for (const HostSettings& settings : AllSettings()) {
         Host host(settings);
         const Held<Picture> picture = LoadPicture(host, folder / "a.png");
+        SCOPED_TRACE(NameOf(settings));
         EXPECT_FALSE(picture->HasAlphaChannel());
+        // Asked before the picture is saved, which uses up its memory.
+        EXPECT_TRUE(picture->PaddingIsIntact());
         // gd indexes tpixels by row first, so [5][3] is the pixel that Picture::At(3, 5) returns,
         // with x first.
         const int pixel = image->tpixels[5][3];
@@ -53,10 +71,10 @@
         EXPECT_EQ(picture->At(3, 5).alpha, 255);
         SavePicture(*picture, folder / "b.png");
         const DecodedFile saved = DecodeFile(folder / "b.png", anySize);
-        // Every pixel must survive the load and save exactly, in each of the seven settings.
+        // Every pixel must survive the load and save exactly, in each of the thirteen settings.
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 31; ++x)
-                ASSERT_EQ(saved.image->tpixels[y][x], image->tpixels[y][x]) << settings.layout;
+                ASSERT_EQ(saved.image->tpixels[y][x], image->tpixels[y][x]) << x << ", " << y;
         }
         EXPECT_FALSE(saved.hasTransparency);
     }
@@ -78,6 +96,22 @@
     EXPECT_EQ(picture->Word(7, 2), word);
 }
 
+TEST(PictureFiles, PaddingLiesBehindTheRowsOfADesktopPicture) {
+    const GdImage image = MakeImage(31, 17, false);
+    for (int layout = 1; layout <= 6; ++layout) {
+        Host host(SettingsOf(Runtime::Desktop, layout, paddingBytes));
+        SCOPED_TRACE(NameOf(host.Settings()));
+        const Held<Picture> picture = PictureFrom(host, *image);
+        const BitmapContext* const context = picture->Context();
+        ASSERT_NE(context, nullptr);
+        // The padding counts in the distance between rows, but not as pixels.
+        EXPECT_EQ(context->width, 31U);
+        EXPECT_EQ(context->bytesPerRow, 31U * 4U + paddingBytes);
+        EXPECT_EQ(picture->Row(0).size(), 31U);
+        EXPECT_TRUE(picture->PaddingIsIntact());
+    }
+}
+
 TEST(PictureFiles, AnImageWithAPaletteIsNotAdopted) {
     Host host(SettingsOf(Runtime::Console, 1));
     // A palette image and a null image are both refused with std::invalid_argument, not with a
@@ -119,6 +153,8 @@
         for (const HostSettings& settings : AllSettings()) {
             Host host(settings);
             const Held<Picture> picture = LoadPicture(host, folder / name);
+            SCOPED_TRACE(name + ", " + NameOf(settings));
+            EXPECT_TRUE(picture->PaddingIsIntact());
             EXPECT_TRUE(picture->HasAlphaChannel());
             EXPECT_EQ(picture->At(0, 0).alpha, 255);
             // gd alpha 0 (opaque) maps to Picture alpha 255, and gd alpha 127 (fully transparent)
@@ -178,16 +214,20 @@
 }
 
 TEST(PictureFiles, CopiesShowWhatWouldBeWritten) {
-    Host host(SettingsOf(Runtime::Desktop, 2));
     const GdImage image = MakeImage(8, 8, false);
-    const Held<Picture> picture = PictureFrom(host, *image);
-    const GdImage copy = CopyPicture(*picture);
-    // An opaque picture is copied without the save-alpha flag, and every pixel matches the source
-    // exactly.
-    EXPECT_EQ(copy->saveAlphaFlag, 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(copy->tpixels[y][x], image->tpixels[y][x]);
+    for (const std::size_t rowPadding : {std::size_t{0}, paddingBytes}) {
+        Host host(SettingsOf(Runtime::Desktop, 2, rowPadding));
+        SCOPED_TRACE(NameOf(host.Settings()));
+        const Held<Picture> picture = PictureFrom(host, *image);
+        const GdImage copy = CopyPicture(*picture);
+        // An opaque picture is copied without the save-alpha flag, and every pixel matches the
+        // source exactly.
+        EXPECT_EQ(copy->saveAlphaFlag, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(copy->tpixels[y][x], image->tpixels[y][x]) << x << ", " << y;
+        }
+        EXPECT_TRUE(picture->PaddingIsIntact());
     }
 }
 
